The stock picker fixture writes its drug, batch and bill-line inserts by filling numbered markers one after another, so a value that itself contains a percent sign and a digit can be rewritten by the next value. A bill id such as "T%2" reaches SaleTemp as a different id, and the test then checks the wrong bill. Please have every inserted value arrive exactly as given, with amounts written the way the program itself writes numbers, and make it easy to see which value belongs to which column. The shop's contents must stay the same.

The drug, batch and bill-line inserts in this fixture are QString templates with numbered markers, filled by chained arg calls. Each single-argument arg call looks for the lowest-numbered marker in the whole string as it stands at that moment, including any text that an earlier call has already put in. So the fixture is only correct while no inserted text happens to look like a marker. Sql::text does not help here, because it doubles quotes and has no reason to touch a percent sign.

The place where this matters most is addSaleTempLine, because its bill id comes from the calling test. Take the id "T%2", stock id 4 and amount 2.5. The first arg call puts 'T%2' in place of %1. The second call then replaces every %2 with 4, both the real marker and the one inside the id. Batch 4 belongs to drug 2, so the values end up as 'T4', GetDate(), 4, 2, 2.5, '8'. The line is stored under a bill that the test never named.

The id "T%1" goes wrong in another way. After the first call the lowest marker is the %1 inside the id, so the stock id lands there and every later value moves one marker to the left. Stock_ID receives the drug key 2, Drug_ID receives 2.5, and %4 is left unfilled in the statement. In the first case the insert probably succeeds and the test compares against wrong data, which is worse than an error because nothing points back at the fixture.

The amount has a quieter problem. QString::arg with a double uses the general format with six significant digits by default, so 1234.567 is written as 1234.57. The program has its own way to write a number, Sql::number, and the fixture should use the same one. Its declaration promises the general form but not a digit count, so how many digits it keeps still has to be checked. For the whole and half amounts a picker test is likely to use, both forms give the same text.

The DrugInfo insert shows the readability side. It names sixteen columns, mixes fixed literals with eleven markers, and fills those markers with one call, then a five-argument call, then five more calls. To find what goes into TradePrice2 I have to count the columns, count the markers and then count the arguments. Part of a comment exists only to explain which call fills which marker, which is a good sign that the form itself is the trouble.

The smallest repair would be a multi-argument arg call in addSaleTempLine, since that form replaces all its markers in one pass. It would cure the bill id, but the numbers would have to be turned into strings first, and the DrugInfo and Stock inserts would still depend on counting. The Sql class already offers what is needed: factories that write a text, a key, a number or a day, and a plus operator and join that only append. Text that is appended is not scanned again, so a percent sign in a value has no special meaning.

So I add a small helper, insertRow, that takes the table and a list of Field values, each holding a column and its value. It collects the columns and the values into two lists, joins each with a comma and a blank, and sends a single insert through run. Because every value is written beside its column, the two cannot drift apart when somebody adds a column later. A second small helper, quoted, turns a table's UTF-8 text into a literal through Sql::text, so the long nested calls in the drug insert disappear.

The function run changes its parameter from QString to Sql. Test support lets a string stand as raw SQL, which is why the present form compiles, but the fixture no longer needs that permission. A string literal converts to Sql by itself, so "delete Cabinet" is passed directly, and a QString pasted together by hand is no longer the natural thing to hand over. The channel stays CommandQry and each statement is still sent on its own, in the same order.

I considered sending the whole setup through executeInTransaction, which would save round trips. That would change how the fixture talks to the server, and it has nothing to do with how values are written, so I leave it alone. I also keep the first drug's special prices as conditions on first. Moving them into the table would be a matter of taste and would not make any value safer.

The stored rows have to stay what they are. For the first drug the prices are still 7, 7.5 and 6 in TradePrice, TradePrice2 and Retail1, and 9, 9.5 and 9 for the others, with Retail2 NULL. The fixed texts such as '10片' stay as literals, which Sql reads as UTF-8. A name such as O'Brien片 still goes through Sql::text and comes out with its quote doubled, and an empty approved value is still inserted as empty text rather than NULL.

In the Stock insert the lot number used to reuse the first marker, giving 'P3' for batch 3. I build that short text with a single arg call on the integer stock id, which is safe because only one value is filled in, and then quote it. The expiry day goes through Sql::day, which writes the same yyyy-MM-dd form with its quotes. The invoice was read as Latin-1 and is now read as UTF-8; its only filled value is "H1", which is identical in both.

Callers need no change. The signature of addSaleTempLine is the same, and the picker test adds lines with a computed bill id, half of an amount, and the id "other bill" with the amount 100. For "other bill" the old and new statements agree: the id has no marker in it, and 100 is written as 100 either way. What a caller could notice is limited to ids that contain marker-like text and amounts with more than six significant digits.

A test that pins this down would add a line under "T%2" for stock id 4 with amount 2.5, and read SaleTemp back. It should find Sale_ID "T%2", Stock_ID 4, Drug_ID 2 and SaleAmount 2.5, and no line under "T4". The same check with "T%1" covers the shifted case. The existing picker cases already exercise the drugs and batches, so they should show whether a column received the wrong value while the inserts were being rewritten.

@@ -1,7 +1,8 @@
 /*
  * Fills a fresh account set with two cabinets, five drugs and eight stock batches through plain
- * SQL on the CommandQry channel, building each statement from the constant tables kDrugs and
- * kBatches. Drug and stock keys are given explicitly as positions in those tables counted from 1,
+ * SQL on the CommandQry channel. The rows come from the constant tables kDrugs and kBatches, and
+ * insertRow writes each row from pairs of a column and its value, so no value is ever searched for
+ * markers. Drug and stock keys are given explicitly as positions in those tables counted from 1,
  * which is what lets drugOf map a stock id back to its drug with a plain index. Tests then add
  * open bill lines with addSaleTempLine and compare result columns through keys.
  */
@@ -16,9 +17,34 @@
 namespace {
 
 // Every statement of the fixture is sent on this one channel, and its result is not read.
-void run(SocketConnection &c, const QString &sql)
+void run(SocketConnection &c, const Sql &sql)
 {
     c.execute(QStringLiteral("CommandQry"), sql);
+}
+
+// One column of a row to insert, with the value as it stands in the statement.
+struct Field
+{
+    Sql column, value;
+};
+
+// Inserts one row. The parts are only appended to each other, so a value arrives as it was given,
+// whatever characters it holds.
+void insertRow(SocketConnection &c, const Sql &table, const QList<Field> &fields)
+{
+    QList<Sql> columns;
+    QList<Sql> values;
+    for (const Field &field : fields) {
+        columns.append(field.column);
+        values.append(field.value);
+    }
+    run(c, Sql("insert into ") + table + " (" + Sql::join(columns, ", ") + ") values (" + Sql::join(values, ", ") + ")");
+}
+
+// A UTF-8 text of the tables below as a quoted SQL literal.
+Sql quoted(const char *utf8)
+{
+    return Sql::text(QString::fromUtf8(utf8));
 }
 
 struct Drug
@@ -59,46 +85,37 @@
 {
     SocketConnection &c = connection();
     // The cabinets are emptied before A and B are inserted, so only those two exist.
-    run(c, QStringLiteral("delete Cabinet"));
-    run(c, QStringLiteral("insert into Cabinet (Name) values ('A')"));
-    run(c, QStringLiteral("insert into Cabinet (Name) values ('B')"));
+    run(c, "delete Cabinet");
+    insertRow(c, "Cabinet", {{"Name", quoted("A")}});
+    insertRow(c, "Cabinet", {{"Name", quoted("B")}});
     int drugId = 0;
     for (const Drug &drug : kDrugs) {
         ++drugId;
         // Only the first drug gets its own wholesale, member and first preset prices (7, 7.5 and
         // 6); the others get 9, 9.5 and 9.
         const bool first = drugId == 1;
-        // The text markers carry no quotes in the template because their values come from
-        // Sql::text. The five-argument arg fills %2 to %6 in order, and the single arg calls that
-        // follow fill %7 to %11; Retail2 is always NULL.
-        run(c, QStringLiteral("insert into DrugInfo (Drug_ID, DrugNo, PY_Code, DrugName, DrugSpec, DrugUnit, Item_Code, Manufacturer, "
-                              "MedicamentType, isChecked, DisUse, RetailMoney, TradePrice, TradePrice2, Retail1, Retail2) "
-                              "values (%1, %2, %3, %4, '10片', '盒', %5, '某药厂', '片剂', %6, %7, %8, %9, %10, %11, NULL)")
-                   .arg(drugId)
-                   .arg(Sql::text(QString::fromUtf8(drug.number)).text(), Sql::text(QString::fromUtf8(drug.pinyin)).text(),
-                        Sql::text(QString::fromUtf8(drug.name)).text(), Sql::text(QString::fromUtf8(drug.barCode)).text(),
-                        Sql::text(QString::fromUtf8(drug.approved)).text())
-                   .arg(drug.disUse)
-                   .arg(drug.retail)
-                   .arg(first ? 7 : 9)
-                   .arg(first ? 7.5 : 9.5)
-                   .arg(first ? 6 : 9));
+        // Retail2 is always NULL.
+        insertRow(c, "DrugInfo",
+                  {{"Drug_ID", Sql::key(drugId)}, {"DrugNo", quoted(drug.number)}, {"PY_Code", quoted(drug.pinyin)},
+                   {"DrugName", quoted(drug.name)}, {"DrugSpec", "'10片'"}, {"DrugUnit", "'盒'"},
+                   {"Item_Code", quoted(drug.barCode)}, {"Manufacturer", "'某药厂'"}, {"MedicamentType", "'片剂'"},
+                   {"isChecked", quoted(drug.approved)}, {"DisUse", Sql::integer(drug.disUse)},
+                   {"RetailMoney", Sql::number(drug.retail)}, {"TradePrice", Sql::number(first ? 7 : 9)},
+                   {"TradePrice2", Sql::number(first ? 7.5 : 9.5)}, {"Retail1", Sql::number(first ? 6 : 9)},
+                   {"Retail2", Sql::null()}});
     }
     int stockId = 0;
     for (const Batch &batch : kBatches) {
         ++stockId;
         const QString warehouse = QString::fromLatin1(batch.warehouse);
-        // PasselNO reuses %1, so batch 3 becomes lot P3; InStockTime is fixed, InPrice is 5 for
-        // every batch, and Cabinet_ID is 1 for A and 2 for B.
-        run(c, QStringLiteral("insert into Stock (Stock_ID, Drug_ID, PasselNO, InStockTime, ValidTime, InStockTotal, InPrice, "
-                              "CabinetName, Cabinet_ID, InVoiceNo) values (%1, %2, 'P%1', '2026-01-02', '%3', %4, 5, %5, %6, %7)")
-                   .arg(stockId)
-                   .arg(batch.drug)
-                   .arg(QDate::currentDate().addDays(batch.validDays).toString(QStringLiteral("yyyy-MM-dd")))
-                   .arg(batch.stock)
-                   .arg(Sql::text(warehouse).text())
-                   .arg(warehouse == QStringLiteral("A") ? 1 : 2)
-                   .arg(Sql::text(QString::fromLatin1(batch.invoice)).text()));
+        // PasselNO is made of the stock id, so batch 3 becomes lot P3; InStockTime is fixed, InPrice
+        // is 5 for every batch, and Cabinet_ID is 1 for A and 2 for B.
+        insertRow(c, "Stock",
+                  {{"Stock_ID", Sql::key(stockId)}, {"Drug_ID", Sql::key(batch.drug)},
+                   {"PasselNO", Sql::text(QStringLiteral("P%1").arg(stockId))}, {"InStockTime", "'2026-01-02'"},
+                   {"ValidTime", Sql::day(QDate::currentDate().addDays(batch.validDays))},
+                   {"InStockTotal", Sql::number(batch.stock)}, {"InPrice", "5"}, {"CabinetName", Sql::text(warehouse)},
+                   {"Cabinet_ID", Sql::key(warehouse == QStringLiteral("A") ? 1 : 2)}, {"InVoiceNo", quoted(batch.invoice)}});
     }
 }
 
@@ -113,12 +130,9 @@
 {
     // The line's Drug_ID comes from drugOf, so it always matches the batch; SaleTime is the
     // server's current time and SaleOnce is fixed at 8.
-    run(connection(), QStringLiteral("insert into SaleTemp (Sale_ID, SaleTime, Stock_ID, Drug_ID, SaleAmount, SaleOnce) "
-                                     "values (%1, GetDate(), %2, %3, %4, '8')")
-                          .arg(Sql::text(billId).text())
-                          .arg(stockId)
-                          .arg(drugOf(stockId))
-                          .arg(amount));
+    insertRow(connection(), "SaleTemp",
+              {{"Sale_ID", Sql::text(billId)}, {"SaleTime", "GetDate()"}, {"Stock_ID", Sql::key(stockId)},
+               {"Drug_ID", Sql::key(drugOf(stockId))}, {"SaleAmount", Sql::number(amount)}, {"SaleOnce", "'8'"}});
 }
 
 QList<int> StockPickerFixture::keys(const ResultSet &result, const QString &column)
